The call signal tests that feed in unusable descriptions do not send what they appear to. The video invite, the unusable answer and the refused renegotiation carry backslash characters where SDP needs line breaks, and the oversized invite ends in text that is not an SDP line. Such a signal can be turned away for the wrong reason while the test still passes. Send real lines, show that the unmodified invite and answer are accepted, and cover invites without media and answers with video, including answers for another call. Check that our own renegotiation copy causes no failure itself.

The fault is in the string literals. The video invite appends `m=video 9 UDP/TLS/RTP/SAVPF 96\\r\\n`, the unusable answer is `v=0\\r\\n`, and the renegotiation is `a=crypto:1\\r\\n`. In an ordinary C++ literal a doubled backslash is one backslash character, so none of the three contains a carriage return or a line feed. The stray answer for another call is written with `\r\n` and does contain them, so the same short description exists in two different forms in these tests.

Take the answer first. The present value of `bad.sdp` is seven characters long: `v=0`, a backslash, `r`, a backslash and `n`. A parser sees one unterminated line whose version value is not simply 0. With real line breaks the value is five characters long, a complete `v=0` line followed by CR LF. The call should end as failed in both cases, but only the second form says that a description with a session line and no media is unusable.

The video invite has the same weakness. The text appended today is 34 characters long, and its format list ends in `96` followed by backslashes and letters. A check that rejected the line because of that odd ending would satisfy the test without any rule about video. After the change the line is the 30 characters of the media description plus a real CR LF, so the only unusual thing about it is that it announces video.

The oversized case has no doubled backslashes, but it fails in a similar way. It appends 70000 `x` characters directly, and a run of `x` is not an SDP line, so a parser may object to the syntax before size matters. I put `a=` in front and a line break after it. The description is then still more than 70000 characters long, and the long part is at least formed as an attribute.

I could just remove the extra backslashes in three places. That would leave two things implicit: that the appended text starts on a new line, and that the description it is appended to is acceptable to begin with. The first is handled by `withLine`, which adds CR LF only when the text does not already end in a line feed and then terminates the new line itself. I therefore need no assumption about how the fixture's valid description ends.

The second needs a control. In the invite table each case expects no call, and a refused description also expects `hangup aaaaaaaa failed` to be sent. If the unmodified invite were itself refused, the refusal cases would still pass. After the loop I therefore send that invite unchanged and require an incoming call and no failed hangup. The loop clears `terminalAt` after each case, so no mark from an earlier refusal can get in the way.

The answer test lacks a control as well. Today it shows that a stranger's answer leaves the call in the outgoing phase and that a bad answer from the peer ends it. It never shows that a good answer from the peer would be taken, so a coordinator that ignored the stranger for some unrelated reason would not be noticed. I check that `answeringDevice` is empty after the stranger's answer, then send the peer's valid answer into the same call and expect the call to stay live with `answeringDevice` set. I do not assert the exact phase after that, because it depends on how far the media steps have got.

Once the good answer is taken, the fixture's call can no longer serve for the bad ones. Each unusable answer therefore gets its own `CallHarness`, brought to outgoing ringing. I use two descriptions there: the bare session line and a valid answer with a video line added. The comment on `validSdp` speaks of a single policy that accepts descriptions, so a video line should probably count against an answer just as it does against an invite. For the same reason I add the bare session to the invite table, with the same failed hangup expected.

The stray answer test depends on the claim in its comment that the description would fail the call under its own id. With the same two descriptions used in both tests, that claim is backed by the answer test instead of only being stated. The stray test still covers an outgoing and an incoming active call, and for each one it now sends both descriptions under the other id. The phase has to stay active and the failure count has to stay 0 after each.

For the renegotiation I replace only the line ending and leave the rest of the description alone. It would be tempting to add the crypto attribute to a valid description so that it is the only fault, but nothing here shows that the policy refuses that attribute by itself. An accepted answer with `seq` 1 could simply be ignored when no restart is waiting. The present value, with real line breaks, is still a description without a session line or media, so it should probably be refused as before.

The comment there argues that a single failure at the end proves the first copy harmless. That holds only if the second copy is known to have caused the one failure, and the final count alone does not say so. I read the count straight after the copy marked `fromSelf` and expect 0, and the existing expectation of 1 after the peer's copy remains. A failure is then charged to the right copy, and I reword the comment to match.

No check is given up. The stranger's answer, the bare answer, the renegotiation and the stray answers keep their expected results, and the invite cases keep their exact sent lists. Both loops over descriptions put the end of the text into `SCOPED_TRACE`. The last 40 characters are enough to show the whole video line, so a failure names the description involved. The only thing still to be confirmed by running the tests is that the policy treats the properly terminated forms as the expectations say.

@@ -13,6 +13,27 @@
 
 using CallSignalIntakeTest = CoordinatorFixture;
 using Kind = CallSignal::Kind;
+
+// The description with one more line at its end. The line breaks are real CR LF pairs, so the
+// added text stands on a line of its own.
+QString withLine(QString sdp, const QString& line)
+{
+    if (!sdp.endsWith(u'\n'))
+        sdp += QStringLiteral("\r\n");
+    return sdp + line + QStringLiteral("\r\n");
+}
+
+// A usable description made unusable by a video line alone.
+QString withVideo(const QString& sdp)
+{
+    return withLine(sdp, QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96"));
+}
+
+// A well-formed session line with no media after it.
+QString bareSession()
+{
+    return QStringLiteral("v=0\r\n");
+}
 
 TEST_F(CallSignalIntakeTest, MalformedCallIdsAreDroppedForEveryKind)
 {
@@ -44,11 +65,11 @@
         {"own device", [](CallSignal& s) { s.fromSelf = true; }, {}},
         {"no expiry", [](CallSignal& s) { s.expiresAt.reset(); }, {}},
         {"no description", [](CallSignal& s) { s.sdp.reset(); }, {}},
-        {"description with video",
-         [](CallSignal& s) { s.sdp = *s.sdp + QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96\\r\\n"); },
-         {"hangup aaaaaaaa failed"}},
+        {"description without media", [](CallSignal& s) { s.sdp = bareSession(); }, {"hangup aaaaaaaa failed"}},
+        {"description with video", [](CallSignal& s) { s.sdp = withVideo(*s.sdp); }, {"hangup aaaaaaaa failed"}},
+        // The excess is one attribute line, so the size is what is wrong and not the syntax.
         {"oversized description",
-         [](CallSignal& s) { s.sdp = *s.sdp + QString(70000, u'x'); },
+         [](CallSignal& s) { s.sdp = withLine(*s.sdp, QStringLiteral("a=") + QString(70000, u'x')); },
          {"hangup aaaaaaaa failed"}},
     };
     for (const Case& c : cases) {
@@ -63,6 +84,14 @@
         // for the wrong reason.
         coordinator->inviteGate.terminalAt.clear();
     }
+
+    // The invite that every case starts from is accepted, so each result above is due to the
+    // change its case makes.
+    session->sent.clear();
+    await(coordinator->handle(invite(callA)));
+    ASSERT_TRUE(coordinator->machine.call);
+    EXPECT_EQ(phase(), CallPhase::incoming());
+    EXPECT_FALSE(session->sent.contains(QStringLiteral("hangup aaaaaaaa failed")));
 }
 
 TEST_F(CallSignalIntakeTest, RingTimeIsClampedToAMinute)
@@ -152,24 +181,36 @@
     stranger.peerUserID = UserID::fromHex(QStringLiteral("fedcba9876543210fedcba9876543210"));
     await(coordinator->handle(stranger));
     EXPECT_EQ(phase(), CallPhase::outgoing());
-
-    auto bad = answer(callA, peerDevice);
-    bad.sdp = QStringLiteral("v=0\\r\\n");
+    EXPECT_FALSE(coordinator->machine.call->answeringDevice);
+
+    // The same answer from the peer is taken, so only the sender was wrong above.
+    await(coordinator->handle(answer(callA, peerDevice)));
+    EXPECT_TRUE(phase().isLive());
+    EXPECT_TRUE(coordinator->machine.call->answeringDevice);
+
     // From the right peer, an unusable description is not ignored: it ends the call as failed.
-    await(coordinator->handle(bad));
-    EXPECT_EQ(phase(), CallPhase::ended(CallEndReason::failed));
+    for (const QString& sdp : {bareSession(), withVideo(*answer(callA, peerDevice).sdp)}) {
+        SCOPED_TRACE(sdp.right(40).toStdString());
+        CallHarness ringing;
+        ringing.outgoingRinging();
+        auto bad = ringing.answer(callA, ringing.peerDevice);
+        bad.sdp = sdp;
+        ringing.await(ringing.coordinator->handle(bad));
+        EXPECT_EQ(ringing.phase(), CallPhase::ended(CallEndReason::failed));
+    }
 
     CallHarness active;
     active.outgoingActive();
     auto renegotiate = active.signal(Kind::negotiate, callA);
-    renegotiate.sdp = QStringLiteral("a=crypto:1\\r\\n");
+    renegotiate.sdp = QStringLiteral("a=crypto:1\r\n");
     renegotiate.sdpType = QStringLiteral("answer");
     renegotiate.seq = 1;
-    // The same signal is first marked as our own and ignored, then sent as the peer's. The single
-    // failure in the log shows that the first copy caused none.
+    // The same signal is first marked as our own and ignored, then sent as the peer's. The failures
+    // in the log are counted after each copy, so the one failure belongs to the peer's.
     renegotiate.fromSelf = true;
     active.await(active.coordinator->handle(renegotiate));
     EXPECT_EQ(active.phase(), CallPhase::active());
+    EXPECT_EQ(active.log.count("通话失败（异步环节）callId=aaaaaaaa"), 0);
     renegotiate.fromSelf = false;
     active.await(active.coordinator->handle(renegotiate));
     EXPECT_EQ(active.log.count("通话失败（异步环节）callId=aaaaaaaa"), 1);
@@ -189,10 +230,13 @@
         // A description that would fail the call under its own id must do nothing under another
         // id, so the id has to be matched before the description can count.
         auto stray = live.answer(QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"), live.peerDevice);
-        stray.sdp = QStringLiteral("v=0\r\n");
-        live.await(live.coordinator->handle(stray));
-        EXPECT_EQ(live.phase(), CallPhase::active());
-        EXPECT_EQ(live.log.count("通话失败（异步环节）callId=aaaaaaaa"), 0);
+        for (const QString& sdp : {bareSession(), withVideo(*stray.sdp)}) {
+            SCOPED_TRACE(sdp.right(40).toStdString());
+            stray.sdp = sdp;
+            live.await(live.coordinator->handle(stray));
+            EXPECT_EQ(live.phase(), CallPhase::active());
+            EXPECT_EQ(live.log.count("通话失败（异步环节）callId=aaaaaaaa"), 0);
+        }
     }
 }
 
